IsoTime is meant to return ISO 8601, but the year comes straight from strftime's %Y, which promises no width. A time in year 1 can come out as "1-01-01", and one in year 10000 as "10000-01-01". Neither is valid ISO 8601, so strict parsers may reject such dates or misread them. Years 0000 to 9999 should always have exactly four digits. Years outside that range should have a sign and at least six digits, as in "+010000-01-01". Dates in years 1000 to 9999, the date-only option and the "unknown" result should stay as they are.

IsoTime breaks the time down with gmtime_r, returns "unknown" if that fails, and otherwise lets strftime write the whole text into one buffer. The format is "%Y-%m-%d" for a midnight when dateOnlyAtMidnight is set, and "%Y-%m-%dT%H:%M:%SZ" otherwise. The month, day and clock fields always have two digits, so they are already what ISO 8601 wants. The weak part is %Y. C defines it as the year as a decimal number and says nothing about padding or a sign, so the result depends on the C library.

ISO 8601 is stricter. A calendar year has four digits, from 0000 to 9999, and anything outside that range needs the expanded form with an explicit sign and an agreed number of extra digits. Five bare digits before the first hyphen are therefore not a valid year, and neither is a single digit. The text should not depend on which C library the tool is built against either.

Such times can reach the function. It takes any time_t, and its only refusal is a year that does not fit in struct tm. Callers pass it the header date and survey dates, and one of them multiplies a day number by 86400, so a damaged or odd file can probably produce a year far from the present. The info output also puts the result into a JSON field, where a program is likely to parse it. An odd date is still worth showing, because it tells the user what the file holds, but it should be shown in a form that a parser can recognise.

Two examples show the difference. The time 253402300800 is midnight at the start of year 10000. With the option set, it gives "10000-01-01" where %Y writes the plain number, and it should give "+010000-01-01". The time -62135596800 is midnight at the start of year 1. On glibc, which does not pad %Y, it gives "1-01-01", and it should give "0001-01-01". An ordinary time such as 86400 gives "1970-01-02" both before and after.

I will write the year in a small helper, yearText, and leave the rest to strftime with formats that start at "-%m". Widths inside the format string, such as %04Y, look shorter, but they are an extension that standard C does not offer, and they would not add the plus sign that years above 9999 need. Formatting every field by hand would also work, but it would replace calls that are already right for the month, day and clock. Only the year needs its own rule.

Returning "unknown" for years outside 0000 to 9999 would be simpler still. I reject it because that word now means that the time could not be broken down at all, and using it here would hide a value that the file really contains. It would also take away information that callers get today.

For the expanded form I choose at least six digits. The standard leaves the count to agreement, and six is the width that ECMAScript uses for its own expanded years, so it is the most widely understood choice. A year with more than six digits keeps all of them, since cutting any would change the date. The sign goes in front of the padding, so the year before year 0 becomes "-000001" and never has zeros ahead of its minus.

There is one arithmetic trap. tm_year counts from 1900 and is an int, and gmtime_r accepts any year for which that count fits. Adding 1900 as an int could overflow near the top of the range, so I widen to int64_t first, which needs the cstdint header. Negating a negative year to get its digits is then safe too. The buffer no longer holds the year, and its longest content, such as "-12-31T23:59:59Z", takes 17 bytes with the NUL, so 24 bytes are enough.

The midnight test does not change, because it reads only the hour, minute and second, and the date-only form and the full form share the same year text. The signature stays the same, so no caller has to be touched. What callers will notice is the text for years below 1000 and above 9999. The comment at the top of the file should state the year rule, because a reader would otherwise expect strftime to do the whole job.

A test should pin both sides of each boundary. The time 253402300799 should stay "9999-12-31T23:59:59Z", and one second later should give the signed form. The time -62167219200 is the start of year 0 and should give "0000-01-01" with the option set, while one second earlier should give "-000001-12-31T23:59:59Z". The same midnight with the option off should end in "T00:00:00Z", which confirms that the year text is used in both branches. A present-day date should be checked alongside them to show that ordinary output has not moved.

@@ -1,10 +1,13 @@
 /*
  * Turns numeric item codes, flag sets and times into text. The kind functions map a code through a
  * switch and fall back to a generic word, so they never return null. Both flag functions share one
- * template and differ only in the table they pass.
+ * template and differ only in the table they pass. Times are ISO 8601: strftime writes everything
+ * but the year, whose width it leaves to the C library. The year has four digits from 0000 to 9999,
+ * and a sign and at least six digits outside that range.
  */
 #include "words.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -77,6 +80,25 @@
     {model::kStationFixed, "fixed"},       {model::kStationUnnamed, "unnamed"},
     {model::kStationWall, "wall"}};
 
+// The last year that ISO 8601 writes as four plain digits; the first is 0000.
+constexpr int64_t kLastPlainYear = 9999;
+// Digits of a plain year, and the fewest digits of one in the expanded form, which has a sign.
+constexpr size_t kPlainYearDigits = 4, kExpandedYearDigits = 6;
+
+// The year of a broken-down time as ISO 8601 writes it: "0987" or "2019", and in the expanded form
+// "+012019" or "-000044". Year 0 is the one before year 1.
+std::string yearText(const struct tm &tm) {
+    // Widened before the sum: tm_year can be so close to the largest int that 1900 more overflows.
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    const bool plain = year >= 0 && year <= kLastPlainYear;
+    const size_t width = plain ? kPlainYearDigits : kExpandedYearDigits;
+    // The sign is kept apart so that the zeros go between it and the digits.
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (plain) return digits;
+    return (year < 0 ? '-' : '+') + digits;
+}
+
 }  // namespace
 
 std::string LegFlagWords(int flags) { return flagWords(flags, kLegWords); }
@@ -87,14 +109,15 @@
     struct tm tm {};
     // Fails when the year does not fit in struct tm.
     if (!gmtime_r(&t, &tm)) return "unknown";
-    char buf[64];
+    // What follows the year. The longest, such as "-12-31T23:59:59Z", takes 17 bytes with its NUL.
+    char buf[24];
     // Midnight is judged in UTC: with the option set, 86400 gives "1970-01-02" but 86401 gives
     // "1970-01-02T00:00:01Z".
     if (dateOnlyAtMidnight && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
-        std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+        std::strftime(buf, sizeof buf, "-%m-%d", &tm);
     else
-        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+        std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%SZ", &tm);
+    return yearText(tm) + buf;
 }
 
 }  // namespace survey
